The server tests say nothing about gifts, and nothing about binding a games-service identity to an account. A gift that is lost on restart, granted twice or confirmed by the wrong account would pass unnoticed, and so would an identity held by two accounts.

Please cover both, in the account store and through the request handler. Pin down that gifts wait until their own account confirms them, that an identity has one holder and can be moved, that both survive a restart, and that requests without a valid token or proof change nothing. Existing checks must stay.

The account store keeps more than a password hash and the user JSON. It also holds gifts, which stay pending until the client confirms them, and it binds at most one account to each games-service identity. The present tests around these places check the password, the stored name, the UID, the removed password member and the status codes. None of those checks would fail if gifts or bindings went wrong.

The restart test shows the gap well. Before the store is closed it ends with a refused `Update` on UID 9999, and after reopening it looks at the stored user and confirms that "Password" is absent. Gifts need the same treatment, because their purpose is to outlive a lost answer or a stopped server. A store that kept gifts only in memory would pass this test today.

I therefore extend that test instead of writing a second restart test. Inside the inner block I add two gifts with the amounts 10 and 20, confirm the first and bind "gamer-1" to the account. The ID of the second gift goes into `waitingGift`, declared next to `password` because it has to outlive the block. After reopening, exactly one gift may be pending, with that ID and the amount 20. Comparing the ID matters, since the client confirms by ID.

Confirming one gift of the two is deliberate. If both stayed pending, the test could not tell a store that persists the delivered state from one that forgets it. If both were confirmed, an empty list would also be the result of losing everything. With one of each, both mistakes change the list: forgetting the delivery gives two entries, and losing the gifts gives none.

The finer rules get their own store test, where no HTTP-like layer is involved. Account A receives three gifts and B one. Confirming the middle gift of A must leave the first and third in that order, which checks the order and the selection together. Confirming it again must leave the same two. When A names B's gift, the gift must remain in B's list, because only the owner can confirm it.

I do not assert the return value of `ConfirmGifts` for the repeated or the foreign ID. The declaration promises that a repeat is harmless, but it does not say whether such a call returns true. The list of pending gifts is the result that matters, so I check that instead. For a first confirmation by the owner I do expect true, because that is the ordinary success case.

The identity test walks through the outcomes of `BindGamerId` for two accounts. Binding "gamer-1" to A gives `Bound`, and giving it to B without moving gives `Taken` and leaves A as the holder. An unknown account gives `NoAccount`. With the move flag, B becomes the holder and A has an empty identity. When B then takes "gamer-2", "gamer-1" is free, and A can have it back without a move.

The stored user JSON follows the binding, so I check its "GoogleGamerID" member too. For A after the move I only require that the member is no longer "gamer-1". Whether it is then empty or absent is a detail the declaration leaves open, and a test should not settle it by accident. I also check that A's name is still there, since setting one member must not replace the whole user.

For the handler, the fixture gains two small helpers. `AddGift` books a gift directly in `Accounts_`, because the protocol has no request that creates one. `Gifts` sends the request for a token and joins the confirmed IDs with commas into the "granted" parameter, which it omits when there are none. Keeping this in one place lets the tests read as a sequence of what the client confirms and what it gets back.

As an example, take gifts of 10 and 20 for A and 30 for B. The first request with A's token must answer the two gifts of A, and asking again without confirming must answer the same array. Confirming the 10 together with B's 30 must leave only the 20 for A, while B still sees one gift. Repeating that request must change nothing, and confirming both of A's gifts must give an empty array. Today no test in this fixture books a gift, so a handler that dropped a gift as soon as it had sent it would pass.

Refusals need more than a status code. A request that answers 401 could still have marked the gift delivered, so each refused request in the gift test carries the gift's real ID in "granted". After the missing token, the altered token, the wrong method and the expired token, I read the store and expect the gift still to be pending. A fresh token must then get it. The clock moves by 600 seconds, the lifetime the fixture gives its token service, as far as I know of its set-up.

The identity routes are tested without a proof, since the requests here carry no assertion header. With "12345" bound to B, A's valid token must not look that identity up, take it or move it, and the unbound "67890" must not become bound either. Afterwards B still holds "12345" and A holds nothing. Making a genuine proof needs an Ed25519 signature, so the accepted path probably belongs beside the tests for the assertion itself, and I keep signing code out of this fixture.

Two existing handler tests grow a little. `CreateTokenUpdate` currently sends one update, giving "Warrior#1". I book a gift of 5, send a second update as "Warrior#2" and expect the gift to be there still. Its answer also joins `Answers_`, so the count of answers with the password covers it and must remain 1. `TokenNeedsTheRightPassword` repeats its refused bodies once an identity is bound, because a binding without its proof must not alter the 401.

The remaining change is in the routing table, where "/api/gift/" and "/Gift/" join the paths that must give 404, for the same reasons as "/api/user/" and "/Config/". The introductory comment has to mention gifts and identities so that it still describes the contents. No present expectation is altered or dropped. The new checks use only the store's public functions and the handler, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The server's logic called directly: encodings, tokens, names, accounts and
-// the request handler with a clock the test moves.
+// The server's logic called directly: encodings, tokens, names, accounts with
+// their gifts and identities, and the request handler with a clock the test
+// moves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +173,7 @@
   const std::string path = dir.Sub("accounts.sqlite");
   std::int64_t uid = 0;
   std::string password;
+  std::int64_t waitingGift = 0;
   {
     // The inner block closes this store before the file is opened again below, so the later checks
     // read what was really written to disk.
@@ -210,6 +212,15 @@
     EXPECT_TRUE(store.Update(uid, R"({"UID":5,"Name":"Renamed","Password":"p"})"));
     // Updating an unknown account fails; it does not create one.
     EXPECT_FALSE(store.Update(9999, R"({"Name":"Nobody"})"));
+
+    // One gift is confirmed before the restart and one is not, so the reopened store has to tell
+    // the two states apart.
+    const auto delivered = store.AddGift(uid, R"({"Amount":10})");
+    const auto waiting = store.AddGift(uid, R"({"Amount":20})");
+    ASSERT_TRUE(delivered && waiting);
+    EXPECT_TRUE(store.ConfirmGifts(uid, {*delivered}));
+    waitingGift = *waiting;
+    EXPECT_EQ(store.BindGamerId(uid, "gamer-1", false), AccountStore::EBind::Bound);
   }
   // Kept across a restart, and no password text anywhere in the file.
   AccountStore reopened(path, 1000);
@@ -217,6 +228,91 @@
   EXPECT_EQ(json::parse(*reopened.StoredUser(uid))["Name"], "Renamed");
   EXPECT_EQ(json::parse(*reopened.StoredUser(uid))["UID"], uid);
   EXPECT_FALSE(json::parse(*reopened.StoredUser(uid)).contains("Password"));
+  // The client confirms by ID, so the ID has to be the same as before.
+  const auto gifts = reopened.PendingGifts(uid);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0].ID, waitingGift);
+  EXPECT_EQ(json::parse(gifts[0].RewardJson)["Amount"], 20);
+  EXPECT_EQ(reopened.FindByGamerId("gamer-1"), uid);
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The IDs of the gifts, in the order the store gave them.
+Ids GiftIds(const std::vector<AccountStore::Gift>& gifts) {
+  Ids ids;
+  for (const auto& gift : gifts) ids.push_back(gift.ID);
+  return ids;
+}
+
+TEST(ServerAccounts, GiftsWaitUntilTheirOwnAccountConfirmsThem) {
+  TempDir dir;
+  AccountStore store(dir.Sub("accounts.sqlite"), 1000);
+  ASSERT_TRUE(store.Ok());
+  const auto a = store.Create(R"({"UID":-1,"Name":"A"})");
+  const auto b = store.Create(R"({"UID":-1,"Name":"B"})");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(store.PendingGifts(a->UID).empty());
+
+  const auto first = store.AddGift(a->UID, R"({"Amount":1})");
+  const auto second = store.AddGift(a->UID, R"({"Amount":2})");
+  const auto third = store.AddGift(a->UID, R"({"Amount":3})");
+  const auto others = store.AddGift(b->UID, R"({"Amount":9})");
+  ASSERT_TRUE(first && second && third && others);
+  EXPECT_EQ(GiftIds(store.PendingGifts(a->UID)), (Ids{*first, *second, *third}));
+  EXPECT_EQ(GiftIds(store.PendingGifts(b->UID)), Ids{*others});
+
+  // Confirming the middle one leaves its neighbours, still oldest first; doing it again changes
+  // nothing more.
+  EXPECT_TRUE(store.ConfirmGifts(a->UID, {*second}));
+  EXPECT_EQ(GiftIds(store.PendingGifts(a->UID)), (Ids{*first, *third}));
+  store.ConfirmGifts(a->UID, {*second});
+  EXPECT_EQ(GiftIds(store.PendingGifts(a->UID)), (Ids{*first, *third}));
+
+  // A cannot confirm what was given to B.
+  store.ConfirmGifts(a->UID, {*others});
+  EXPECT_EQ(GiftIds(store.PendingGifts(b->UID)), Ids{*others});
+
+  EXPECT_TRUE(store.ConfirmGifts(a->UID, {*first, *third}));
+  EXPECT_TRUE(store.PendingGifts(a->UID).empty());
+  EXPECT_FALSE(store.AddGift(b->UID + 100, R"({"Amount":1})")) << "no gift for an account that does not exist";
+}
+
+TEST(ServerAccounts, AnIdentityBelongsToOneAccountAtATime) {
+  using EBind = AccountStore::EBind;
+  TempDir dir;
+  AccountStore store(dir.Sub("accounts.sqlite"), 1000);
+  ASSERT_TRUE(store.Ok());
+  const auto a = store.Create(R"({"UID":-1,"Name":"A"})");
+  const auto b = store.Create(R"({"UID":-1,"Name":"B"})");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(store.GamerIdOf(a->UID), "");
+  EXPECT_FALSE(store.FindByGamerId("gamer-1"));
+
+  EXPECT_EQ(store.BindGamerId(a->UID, "gamer-1", false), EBind::Bound);
+  EXPECT_EQ(store.FindByGamerId("gamer-1"), a->UID);
+  EXPECT_EQ(store.GamerIdOf(a->UID), "gamer-1");
+  EXPECT_EQ(json::parse(*store.StoredUser(a->UID))["GoogleGamerID"], "gamer-1");
+
+  // Without a move the first holder keeps the identity.
+  EXPECT_EQ(store.BindGamerId(b->UID, "gamer-1", false), EBind::Taken);
+  EXPECT_EQ(store.FindByGamerId("gamer-1"), a->UID);
+  EXPECT_EQ(store.GamerIdOf(b->UID), "");
+  EXPECT_EQ(store.BindGamerId(b->UID + 100, "gamer-2", false), EBind::NoAccount);
+  EXPECT_FALSE(store.FindByGamerId("gamer-2"));
+
+  // A move takes it from A, in the stored user as well, and leaves the rest of that user alone.
+  EXPECT_EQ(store.BindGamerId(b->UID, "gamer-1", true), EBind::Bound);
+  EXPECT_EQ(store.FindByGamerId("gamer-1"), b->UID);
+  EXPECT_EQ(store.GamerIdOf(a->UID), "");
+  EXPECT_EQ(json::parse(*store.StoredUser(b->UID))["GoogleGamerID"], "gamer-1");
+  EXPECT_NE(json::parse(*store.StoredUser(a->UID))["GoogleGamerID"], "gamer-1");
+  EXPECT_EQ(json::parse(*store.StoredUser(a->UID))["Name"], "A");
+
+  // A new identity replaces the account's earlier one, which is then free for A without a move.
+  EXPECT_EQ(store.BindGamerId(b->UID, "gamer-2", false), EBind::Bound);
+  EXPECT_FALSE(store.FindByGamerId("gamer-1"));
+  EXPECT_EQ(store.BindGamerId(a->UID, "gamer-1", false), EBind::Bound);
 }
 
 TEST(ServerIdentity, CertificateAndSecretAreReusedOrRemadeWhenUnusable) {
@@ -314,6 +410,26 @@
         .dump();
   }
 
+  // Booked in the store directly, since no request creates a gift.
+  std::int64_t AddGift(const Account& a, int amount) {
+    const auto id = Accounts_.AddGift(a.UID, R"({"Amount":)" + std::to_string(amount) + "}");
+    EXPECT_TRUE(id);
+    return id.value_or(0);
+  }
+  // Confirms the `granted` gifts and returns the array of those still waiting. The parameter is
+  // left out when there is nothing to confirm.
+  json Gifts(const std::string& token, const Ids& granted = {}) {
+    std::map<std::string, std::string> params;
+    for (const auto id : granted) {
+      std::string& list = params["granted"];
+      if (!list.empty()) list += ",";
+      list += std::to_string(id);
+    }
+    const auto r = Call("GET", "/api/Gift/", {}, params, token);
+    EXPECT_EQ(r.Status, 200);
+    return json::parse(r.Body);
+  }
+
   engine::LogCapture Capture_;
   TempDir Dir_;
   // Tests move this forward to let tokens expire; the token service reads it again on each call.
@@ -331,6 +447,13 @@
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(json::parse(r.Body), json::parse(R"({"HasCompletedAchievements":false})"));
   EXPECT_EQ(json::parse(*Accounts_.StoredUser(a.UID))["Name"], "Warrior#1");
+
+  // Replacing the user leaves a waiting gift alone. The answer with the gift is searched below too.
+  const std::int64_t gift = AddGift(a, 5);
+  EXPECT_EQ(Call("POST", "/api/User/Update/", User(a, "Warrior#2"), {}, token).Status, 200);
+  const json gifts = Gifts(token);
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0].at("GiftID"), gift);
 
   // The password shows only in the creating answer.
   int seen = 0;
@@ -354,6 +477,12 @@
   };
   for (const auto& body : cases) EXPECT_EQ(Call("POST", "/api/User/GetToken/", body).Status, 401) << body;
   EXPECT_EQ(Call("POST", "/api/User/GetToken/", "{").Status, 400);
+
+  // A bound identity can stand in for the password only with its proof, and these requests carry
+  // none, so the binding changes no answer.
+  ASSERT_EQ(Accounts_.BindGamerId(a.UID, "12345", false), AccountStore::EBind::Bound);
+  for (const auto& body : cases) EXPECT_EQ(Call("POST", "/api/User/GetToken/", body).Status, 401) << body;
+  EXPECT_FALSE(Token(a).empty());
 }
 
 TEST_F(ServerApi, UpdateNeedsAValidTokenForThatAccount) {
@@ -433,6 +562,63 @@
   EXPECT_FALSE(Accounts_.AddBattle(99999, {0, 0})) << "no row for an account that does not exist";
 }
 
+TEST_F(ServerApi, GiftsAreRepeatedUntilTheClientConfirmsThem) {
+  const Account a = Create("A");
+  const Account b = Create("B");
+  const std::string tokenA = Token(a);
+  EXPECT_EQ(Gifts(tokenA), json::array());
+
+  const std::int64_t first = AddGift(a, 10);
+  const std::int64_t second = AddGift(a, 20);
+  const std::int64_t others = AddGift(b, 30);
+  const json all = Gifts(tokenA);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].at("GiftID"), first);
+  EXPECT_EQ(all[0].at("Amount"), 10);
+  EXPECT_EQ(all[1].at("GiftID"), second);
+  EXPECT_EQ(all[1].at("Amount"), 20);
+  // Sending a gift does not deliver it: the answer may have been lost.
+  EXPECT_EQ(Gifts(tokenA), all);
+
+  // B's gift in A's list is passed over, while A's own in the same list is confirmed.
+  const json rest = Gifts(tokenA, {first, others});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].at("GiftID"), second);
+  EXPECT_EQ(Gifts(Token(b)).size(), 1u);
+  // The same request once more, as after a lost answer.
+  EXPECT_EQ(Gifts(tokenA, {first, others}), rest);
+  EXPECT_EQ(Gifts(tokenA, {first, second}), json::array());
+}
+
+TEST_F(ServerApi, RefusedGiftRequestsConfirmNothing) {
+  const Account a = Create("A");
+  const std::string tokenA = Token(a);
+  const std::int64_t gift = AddGift(a, 10);
+  // Every request below names the real gift, so one that was carried out would show in the store.
+  const std::map<std::string, std::string> confirm{{"granted", std::to_string(gift)}};
+  EXPECT_EQ(Call("GET", "/api/Gift/", {}, confirm).Status, 401);
+  EXPECT_EQ(Call("GET", "/api/Gift/", {}, confirm, tokenA + "x").Status, 401);
+  EXPECT_EQ(Call("POST", "/api/Gift/", {}, confirm, tokenA).Status, 405);
+  Now_ += 600;
+  EXPECT_EQ(Call("GET", "/api/Gift/", {}, confirm, tokenA).Status, 401);
+  EXPECT_EQ(GiftIds(Accounts_.PendingGifts(a.UID)), Ids{gift});
+  EXPECT_EQ(Gifts(Token(a)).size(), 1u);
+}
+
+TEST_F(ServerApi, IdentityRequestsWithoutProofChangeNothing) {
+  const Account a = Create("A");
+  const Account b = Create("B");
+  ASSERT_EQ(Accounts_.BindGamerId(b.UID, "12345", false), AccountStore::EBind::Bound);
+  const std::string tokenA = Token(a);
+  // The token is valid, so it is the missing proof that refuses these, for a held and a free identity.
+  for (const char* path : {"/api/User/12345", "/api/User/SetGoogleGamerId/12345", "/api/User/Migrate/12345",
+                           "/api/User/SetGoogleGamerId/67890", "/api/User/Migrate/67890"})
+    EXPECT_EQ(Call("GET", path, {}, {}, tokenA).Status, 401) << path;
+  EXPECT_EQ(Accounts_.FindByGamerId("12345"), b.UID);
+  EXPECT_FALSE(Accounts_.FindByGamerId("67890"));
+  EXPECT_EQ(Accounts_.GamerIdOf(a.UID), "");
+}
+
 TEST_F(ServerApi, ConfigsAndLocales) {
   const std::map<std::string, std::string> v21{{"version", "21"}};
   const auto list = Call("GET", "/api/Config/", {}, v21);
@@ -471,7 +657,8 @@
   // prefix, and the bare prefix leads nowhere with or without its slash.
   const std::pair<const char*, const char*> notFound[] = {
       {"GET", "/api/Nothing/"}, {"GET", "/Config/"}, {"GET", "/api/User/a/b"}, {"POST", "/api/User/Delete/"},
-      {"GET", "/api/"},         {"GET", "/api"},     {"POST", "/api/user/"},
+      {"GET", "/api/"},         {"GET", "/api"},     {"POST", "/api/user/"},  {"GET", "/api/gift/"},
+      {"GET", "/Gift/"},
   };
   for (const auto& [method, path] : notFound) EXPECT_EQ(Call(method, path).Status, 404) << method << " " << path;
   // A known path with the wrong method gets 405, to tell it apart from the unknown paths above.
